When a batch commit fails because one file cannot be put in its place, the files renamed before it keep their new contents, so the user is told of a write error and is left with a mix of old and new files. After such a failure, files already replaced should have their old contents back, and newly created ones should be gone. Commits that succeed today must still succeed.

The rename loop in `commit` takes the staged files in order and throws `unwritable(s.path)` at the first rename that fails. By then the earlier renames are final: each target has its new contents, and the old file has lost its only name. The declaration of `FileBatch` promises files replaced together, all of them or none, and `report.cpp` stages its files separately before a single commit. A rename can fail although the temporary was written without trouble, for instance in a sticky directory where another user owns the target, or when the target has become a directory in the meantime.

To undo a replacement I need the old file to survive the rename. A hard link does this cheaply: `link` gives the old file a second name, the temporary's name plus `.old`, just before `rename` takes the first one. Undoing is then a `rename` back, which restores the very same file with its owner and permissions. Copying the old contents would cost space and could itself fail halfway. Checking beforehand whether each rename would work cannot be reliable, because the answer may change before the rename happens.

Take `a.csv` holding "1" and `b.csv` holding "2", staged with "10" and "20", where the rename onto `b.csv` is refused. Under the present lines the error names `b.csv`, `a.csv` holds "10" and `b.csv` holds "2". Under the new lines the error is the same, but `a.csv` holds "1" again. If `a.csv` did not exist before, it currently remains with "10", whereas `putBack` will unlink it.

The result of `link` needs care. `ENOENT` means that there was no old file, so undoing means unlinking the target. Any other failure, such as a file system without hard links, must not stop a commit that works today, so the rename goes ahead and that file simply gets no way back. When the rename itself fails, its own second name has to be unlinked separately, because `rename` between two names of one file does nothing and leaves both. `putBack` runs from the latest replacement to the earliest, so a target staged twice ends with its first contents. If putting a file back fails, its `.old` name stays, since that may be the only way left to reach the old contents. The vector is reserved before the loop, so that recording a rename that has just happened does not have to allocate.

A test can stage two files, turn the second target into a directory, and expect `commit` to throw with the second path in the message. It should then find the old contents in the first file, and no `.old` name or temporary in the folder once the batch is destroyed. A second case should start without the first file and expect it to be absent afterwards. A successful commit over existing files should also leave no `.old` name behind. The cost is an extra `link` for each file, and an `unlink` where there was an old one, even in a batch of one.

@@ -21,6 +21,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file that commit has replaced, with what it takes to undo that.
+struct Replaced {
+    std::string target;
+    std::string old;  // second name of the old file; empty when there was no old file
+};
+
+// Latest first, so that a target replaced twice ends with its first contents. An old file that
+// cannot be put back keeps its second name, since its contents may be nowhere else.
+void putBack(const std::vector<Replaced>& replaced) {
+    for (auto r = replaced.rbegin(); r != replaced.rend(); ++r) {
+        if (r->old.empty())
+            ::unlink(r->target.c_str());
+        else
+            ::rename(r->old.c_str(), r->target.c_str());
+    }
+}
 
 aero::Error unwritable(const std::string& path) {
     return aero::Error(aero::withText(model::msg::FileUnwritable, path));
@@ -85,12 +102,27 @@
         const bool written = WriteAll(fd, s.bytes);
         if (::close(fd) != 0 || !written) throw unwritable(s.path);
     }
+    std::vector<Replaced> replaced;
+    replaced.reserve(staged_.size());
     for (Staged& s : staged_) {
         if (s.temporary.empty()) continue;
-        if (::rename(s.temporary.c_str(), s.target.c_str()) != 0) throw unwritable(s.path);
+        // The second name keeps the old file once rename has taken its first. Where the file system
+        // refuses hard links, the file is replaced all the same, with no way back.
+        Replaced r{s.target, s.temporary + ".old"};
+        const bool linked = ::link(s.target.c_str(), r.old.c_str()) == 0;
+        const bool absent = !linked && errno == ENOENT;
+        if (::rename(s.temporary.c_str(), s.target.c_str()) != 0) {
+            if (linked) ::unlink(r.old.c_str());
+            putBack(replaced);
+            throw unwritable(s.path);
+        }
         // An empty name tells the destructor there is nothing left to unlink.
         s.temporary.clear();
+        if (absent) r.old.clear();
+        if (linked || absent) replaced.push_back(std::move(r));
     }
+    for (const Replaced& r : replaced)
+        if (!r.old.empty()) ::unlink(r.old.c_str());
 }
 
 void WriteFileWhole(const std::string& path, std::string_view bytes) {
